The Database methods that take arguments state their parameter lists twice: once in the text-signature line of the docstring and once in the table used to match a call. Nothing ties the two together, so a renamed or added parameter can leave `help()` and `inspect.signature` describing a call the method refuses. `retire_edge` also reads its six arguments by bare index, so reordering them silently mixes up values. Each of these methods should state its parameters in one place, and a mistaken parameter name should fail the build. Python callers must see no difference in docstrings, accepted calls or errors.

Six methods here take `args` and `kwargs` and match them by hand: `assert_edge`, `retire_edge`, `upsert_concept`, `write_bulk_atomic`, `reconstruct` and `verify_snapshot_chain`. Each one has a doc constant whose first line is a text signature such as `assert_edge($self, edge)`, and a function-local `kParams` table that `match_args` reads. These are two independent statements of the same fact. The comment above `kAssertEdgeDoc` admits it: nothing ties the line to `kParams`, and a change to one must be made in the other.

The consequence is a silent failure. If someone renames `ts` to `instant` in the `kParams` of `reconstruct` and forgets the doc, the code compiles, the docstring still advertises `ts`, and a caller who writes `reconstruct(ts=...)` gets a TypeError for a name that `help()` has just shown. Python reads that first line as the text signature, so `inspect.signature` and editor hints repeat the mistake.

`retire_edge` has a second weakness of the same origin. It takes its arguments as `a[0]` to `a[5]` and repeats the names beside the indexes for the error messages, as in `arg_str(kName, "source", a[0])`. Nothing checks that the label and the index agree. If `source` and `target` changed places in `kParams` alone, `a[0]` would hold the target while the code went on calling it the source. Both are strings, so no type check would catch it and the retirement would look for the wrong edge.

The method name is stated repeatedly as well. In `retire_edge` it appears in `kName`, in the doc's first line and in the `cls.def` call. In `assert_edge` it is also passed as a literal to `match_args`, `arg_instance` and `check_edge_payload`. I want one declaration per method that holds the name and the parameters, with everything else derived from it.

The binding already has a `Signature` and a `BoundArgs` with this purpose in `convert/arguments.h`, and using them would be the obvious move. However, that header defines its own `Param` in `korvane::python`, and `convert.h`, which this file includes, defines a different `Param` in the same namespace. Including both is a redefinition error, and resolving that means changing headers that other files rest on. I therefore keep the machinery local, on top of the `match_args` and argument helpers that `convert.h` offers, under names that do not collide.

A cheaper alternative is to keep both statements and compare them with a `static_assert`. That would catch drift in the docstring, but every change would still have to be made twice, and the bare indexes in `retire_edge` would remain. Generating the line from the declaration removes the duplicate instead of policing it.

The declaration is a `MethodSignature<N>`: the name and an array of `MethodParam`, each with a name, the default as Python shows it, and a keyword-only flag. A parameter without a shown default is required, so "required" is not a separate flag that could contradict the signature line. `matched_params()` turns the array into the `Param` table for `match_args`, and `positional()` counts the leading parameters that are not keyword-only. The hand-written `5` in `retire_edge` thus becomes a derived value, and it is still 5, because only `branch`, the sixth parameter, is keyword-only.

Arguments are then reached through `MethodCall<S>`. Its `Name` type has a `consteval` constructor that looks the literal up in the signature. `call.get("valid_to")` becomes slot 4 at compile time, and a misspelling such as `call.str("sorce")` does not compile, because the lookup reaches a `throw` during constant evaluation. At run time the cost is the same array access as today. The accessors pass the declared name to `arg_str`, `arg_optional_str`, `arg_instance` and `for_each_instance`, so the label in an error and the slot that is read cannot disagree.

A declaration can itself be wrong, so `MethodCall` asserts `well_formed()`. That refuses an empty name, which is also what an array with too few entries would contain, a duplicate name, a positional parameter after a keyword-only one, and a required positional parameter after one with a default. Without this check, a parameter accidentally placed after `branch` would quietly become keyword-only in the matching.

The generated text must equal the present one character for character. For `retire_edge`, `doc()` starts with `retire_edge($self`, appends `, source`, `, target`, `, edge_type`, `, valid_from` and `, valid_to`, then at index 5 writes `, *` before `, branch=None`, and closes with `)` and the `--` block. The result is `retire_edge($self, source, target, edge_type, valid_from, valid_to, *, branch=None)`, which is what the literal says now. For `reconstruct`, `positional()` equals the number of parameters, so no `*` is written and the line is `reconstruct($self, ts)`.

The order of checks in `retire_edge` decides which error a caller sees when several arguments are bad, so I leave that sequence alone. Take `retire_edge("a", "b", "knows", "2024-01-01T00:00:00Z", None)`. Today `a[4].is_none()` is true and the call raises ValueError with `kRetireToOpenMessage`, before either timestamp is converted. With the new code `call.get("valid_to")` returns the same handle, and the same ValueError is raised at the same point.

In `write_bulk_atomic` I keep the `edges` handle as a local, because the block that reserves memory inspects it directly. The elements go through `call.for_each`, which forwards to `for_each_instance`. A refused payload in the third edge is still reported as `edges[2]`, since that label comes from `records.size()` inside the callback.

One lifetime question comes with building docstrings at run time. `cls.def` now receives `c_str()` of a temporary `std::string`, where it used to receive a literal. The temporary lives until the end of the full expression, and pybind11 duplicates the doc text while it constructs the function, so nothing dangles. The methods that take only `self`, such as `verify_last_link` and `analyze`, have no parameter table to drift from, so their registration stays as it is.

A test should pin the first docstring line of each of the six methods, or the result of `inspect.signature`, against the present text, with `retire_edge` as the important case because of the `*` and the default. It should also check that `branch` passed as a sixth positional argument raises TypeError, that an unknown keyword and a missing `edge` do the same, and that `retire_edge` with None for `valid_to` still raises ValueError. A wrong parameter name needs no runtime test, because the compiler refuses it.

@@ -18,6 +18,119 @@
 namespace {
 
 using DatabaseClass = py::class_<PyDatabase, std::unique_ptr<PyDatabase>>;
+
+// ---- method signatures ----
+
+// One parameter of a method as Python shows it; without a shown default it is required.
+struct MethodParam {
+  std::string_view name;
+  std::string_view shown_default = {};  // the default as the text signature writes it
+  bool keyword_only = false;            // after the `*` of the text signature
+
+  constexpr bool required() const { return shown_default.empty(); }
+};
+
+// The one declaration of a method that takes arguments: its Python name and its parameters. The
+// text signature, the matching of a call and the names in argument errors all come from it.
+template <size_t N>
+struct MethodSignature {
+  const char* name;
+  std::array<MethodParam, N> params;
+
+  // How many leading parameters may be given by position.
+  constexpr size_t positional() const {
+    size_t count = 0;
+    while (count < N && !params[count].keyword_only) ++count;
+    return count;
+  }
+
+  // Whether Python could write this list: named, distinct parameters, the keyword-only ones last,
+  // and no required positional parameter after one with a default.
+  constexpr bool well_formed() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (params[i].name.empty()) return false;
+      if (i >= positional() && !params[i].keyword_only) return false;
+      if (i > 0 && i < positional() && params[i].required() && !params[i - 1].required()) {
+        return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (params[j].name == params[i].name) return false;
+      }
+    }
+    return true;
+  }
+
+  // The slot of a parameter. A name the signature does not declare reaches the throw, which is no
+  // constant expression, so the call fails to compile.
+  consteval size_t index_of(std::string_view param) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (params[i].name == param) return i;
+    }
+    throw "the signature declares no parameter of this name";
+  }
+
+  // The parameters in the form match_args takes.
+  constexpr std::array<Param, N> matched_params() const {
+    std::array<Param, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = Param{params[i].name, params[i].required()};
+    return out;
+  }
+
+  // The docstring: a first line in CPython's text-signature form, closed by `--`, then `body`.
+  std::string doc(std::string_view body) const {
+    std::string text = std::string(name) + "($self";
+    for (size_t i = 0; i < N; ++i) {
+      if (i == positional()) text += ", *";
+      text += ", ";
+      text += params[i].name;
+      if (!params[i].required()) {
+        text += "=";
+        text += params[i].shown_default;
+      }
+    }
+    text += ")\n--\n\n";
+    text += body;
+    return text;
+  }
+};
+
+// The arguments of one call, matched against signature S and reached by parameter name. The
+// handles are borrowed from args and kwargs, so it must not outlive the call.
+template <const auto& S>
+class MethodCall {
+  static_assert(S.well_formed(), "Python could not write this parameter list");
+  static constexpr auto kParams = S.matched_params();
+
+ public:
+  // Made from a string literal while compiling; implicit, so that methods write the bare name.
+  struct Name {
+    size_t index;
+    consteval Name(const char* literal) : index(S.index_of(literal)) {}  // NOLINT: implicit
+  };
+
+  MethodCall(const py::args& args, const py::kwargs& kwargs)
+      : values_(match_args(S.name, kParams, S.positional(), args, kwargs)) {}
+
+  // The object given, null when an optional argument was not given.
+  py::handle get(Name name) const { return values_[name.index]; }
+  std::string str(Name name) const { return arg_str(S.name, label(name), get(name)); }
+  std::optional<std::string> optional_str(Name name) const {
+    return arg_optional_str(S.name, label(name), get(name));
+  }
+  template <class T>
+  const T& instance(Name name, std::string_view class_name) const {
+    return arg_instance<T>(S.name, label(name), class_name, get(name));
+  }
+  template <class T, class Each>
+  void for_each(Name name, std::string_view class_name, Each each) const {
+    for_each_instance<T>(S.name, label(name), class_name, get(name), std::move(each));
+  }
+
+ private:
+  static std::string_view label(Name name) { return kParams[name.index].name; }
+
+  std::array<py::handle, kParams.size()> values_;
+};
 
 // ---- ledger writes ----
 
@@ -39,27 +152,24 @@
                         "': " + (malformed ? malformed->error.message : payload.error().message()));
 }
 
-// The first line, closed by `--`, is written in CPython's text-signature form. The function itself
-// takes plain args and kwargs, so nothing ties this line to kParams; a change to one must be made
-// in the other.
+// The doc text of a method with a signature holds the body alone: the text-signature line before
+// it is generated from the signature at registration.
+constexpr MethodSignature<1> kAssertEdgeSignature = {"assert_edge", {{{"edge"}}}};
 constexpr const char* kAssertEdgeDoc =
-    "assert_edge($self, edge)\n--\n\n"
     "Writes one EdgeAssertion as a new link row; nothing is updated in place. Raises "
     "SingleOpenViolationError when the relationship already has an open interval on the "
     "branch (retire it first), OverlappingIntervalError when the interval collides with one "
     "already recorded in the lineage, NotFoundError when an endpoint concept does not exist.";
 
-// Receives the raw positional and keyword arguments and matches them itself through match_args, so
-// the accepted names come from kParams and not from the C++ parameter list.
+// Receives the raw positional and keyword arguments and matches them itself through MethodCall, so
+// the accepted names come from the signature and not from the C++ parameter list.
 py::object assert_edge(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
-  static constexpr std::array<Param, 1> kParams = {{{"edge", true}}};
-  const auto [edge] = match_args("assert_edge", kParams, 1, args, kwargs);
+  const MethodCall<kAssertEdgeSignature> call(args, kwargs);
   // The record is a C++ value of its own. The operation below runs without the interpreter lock,
   // so it must not reach into the Python object, and moving from the record leaves the caller's
   // EdgeAssertion intact.
-  EdgeAssertion record =
-      arg_instance<PyEdgeAssertion>("assert_edge", "edge", "korvane.EdgeAssertion", edge).value;
-  check_edge_payload("assert_edge", "edge", record);
+  EdgeAssertion record = call.instance<PyEdgeAssertion>("edge", "korvane.EdgeAssertion").value;
+  check_edge_payload(kAssertEdgeSignature.name, "edge", record);
   // Capturing by reference is sound because with_handle returns only after the operation has
   // ended, and the record may be moved because the operation runs at most once. unwrap_call turns
   // a failed result into the raised exception.
@@ -67,8 +177,14 @@
   return py::none();
 }
 
+constexpr MethodSignature<6> kRetireEdgeSignature = {"retire_edge",
+                                                     {{{"source"},
+                                                       {"target"},
+                                                       {"edge_type"},
+                                                       {"valid_from"},
+                                                       {"valid_to"},
+                                                       {"branch", "None", true}}}};
 constexpr const char* kRetireEdgeDoc =
-    "retire_edge($self, source, target, edge_type, valid_from, valid_to, *, branch=None)\n--\n\n"
     "Closes the interval of an edge that starts at `valid_from` by writing its replacement: "
     "a new row with the same weight and properties whose `valid_to` is the moment the "
     "relationship stopped being true. With `branch=` the retirement is the branch's own "
@@ -84,28 +200,18 @@
 // three texts, the branch's type, None for valid_to, the two timestamps, the open end, then the
 // branch's content.
 py::object retire_edge(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
-  static constexpr std::string_view kName = "retire_edge";
-  static constexpr std::array<Param, 6> kParams = {{{"source", true},
-                                                    {"target", true},
-                                                    {"edge_type", true},
-                                                    {"valid_from", true},
-                                                    {"valid_to", true},
-                                                    {"branch"}}};
-  // Five of the six parameters may be given by position; `branch` comes after them and is
-  // keyword-only, as the `*` in the signature line says. The indexes into `a` follow kParams, so
-  // reordering that table means renumbering every use below.
-  const auto a = match_args(kName, kParams, 5, args, kwargs);
-  std::string source = arg_str(kName, "source", a[0]);
-  std::string target = arg_str(kName, "target", a[1]);
-  std::string edge_type = arg_str(kName, "edge_type", a[2]);
+  const MethodCall<kRetireEdgeSignature> call(args, kwargs);
+  std::string source = call.str("source");
+  std::string target = call.str("target");
+  std::string edge_type = call.str("edge_type");
   // Stays empty when no branch is given, and that emptiness is what later selects the trunk form
   // of the retirement.
-  std::optional<std::string> branch = arg_optional_str(kName, "branch", a[5]);
+  std::optional<std::string> branch = call.optional_str("branch");
   // Checked here in every spelling of the open end (None, the OPEN text, a datetime at
   // it), not left to the ledger: retiring to the open end closes nothing.
-  if (a[4].is_none()) throw py::value_error(std::string(kRetireToOpenMessage));
-  std::string valid_from = coerce_timestamp(a[3]);
-  std::string valid_to = coerce_timestamp(a[4]);
+  if (call.get("valid_to").is_none()) throw py::value_error(std::string(kRetireToOpenMessage));
+  std::string valid_from = coerce_timestamp(call.get("valid_from"));
+  std::string valid_to = coerce_timestamp(call.get("valid_to"));
   // Comparing after the conversion lets one test against kOpen catch both the OPEN text and a
   // datetime at that instant, because both have become the same text by now.
   if (valid_to == kOpen) throw py::value_error(std::string(kRetireToOpenMessage));
@@ -126,26 +232,23 @@
   return py::none();
 }
 
+constexpr MethodSignature<1> kUpsertConceptSignature = {"upsert_concept", {{{"concept"}}}};
 constexpr const char* kUpsertConceptDoc =
-    "upsert_concept($self, concept)\n--\n\n"
     "Inserts a concept, or updates the row of its id, from one ConceptUpsert. Raises "
     "RecordedAtRegressionError when the stamp would not move the row forward and "
     "CrossLineageError when another lineage holds the id.";
 
 py::object upsert_concept(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
-  static constexpr std::array<Param, 1> kParams = {{{"concept", true}}};
-  const auto [concept_arg] = match_args("upsert_concept", kParams, 1, args, kwargs);
+  const MethodCall<kUpsertConceptSignature> call(args, kwargs);
   // Copied out under the interpreter lock for the same reason as in assert_edge: the core call may
   // only touch C++ data.
-  ConceptUpsert record = arg_instance<PyConceptUpsert>("upsert_concept", "concept",
-                                                       "korvane.ConceptUpsert", concept_arg)
-                             .value;
+  ConceptUpsert record = call.instance<PyConceptUpsert>("concept", "korvane.ConceptUpsert").value;
   unwrap_call(self.with_handle([&](Database& db) { return db.upsert_concept(std::move(record)); }));
   return py::none();
 }
 
+constexpr MethodSignature<1> kWriteBulkAtomicSignature = {"write_bulk_atomic", {{{"edges"}}}};
 constexpr const char* kWriteBulkAtomicDoc =
-    "write_bulk_atomic($self, edges)\n--\n\n"
     "Asserts every edge of the sequence in one transaction under one recorded_at stamp, and "
     "returns how many were written. All or nothing: any failure writes none of them. It is "
     "never chunked, so the write actor, and every other writer of the process, waits for the "
@@ -156,9 +259,8 @@
 // whole vector goes to the core in one call. A bad edge in the first phase raises before the
 // handle is entered, so nothing has been written.
 py::object write_bulk_atomic(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
-  static constexpr std::string_view kName = "write_bulk_atomic";
-  static constexpr std::array<Param, 1> kParams = {{{"edges", true}}};
-  const auto [edges] = match_args(kName, kParams, 1, args, kwargs);
+  const MethodCall<kWriteBulkAtomicSignature> call(args, kwargs);
+  const py::handle edges = call.get("edges");
   std::vector<EdgeAssertion> records;
   // The length serves only to reserve memory. An argument that is absent or no sequence skips this
   // block and is left for for_each_instance to judge.
@@ -169,12 +271,13 @@
     // left pending, it would disturb the Python calls that follow.
     if (size < 0) PyErr_Clear();
   }
-  for_each_instance<PyEdgeAssertion>(
-      kName, "edges", "korvane.EdgeAssertion", edges, [&](const PyEdgeAssertion& edge) {
+  call.for_each<PyEdgeAssertion>(
+      "edges", "korvane.EdgeAssertion", [&](const PyEdgeAssertion& edge) {
         // The vector's size is the index of the edge in hand, because each edge is appended only
         // after passing its check. With edges 0 and 1 accepted, a bad third one is reported as
         // 'edges[2]'.
-        check_edge_payload(kName, "edges[" + std::to_string(records.size()) + "]", edge.value);
+        check_edge_payload(kWriteBulkAtomicSignature.name,
+                           "edges[" + std::to_string(records.size()) + "]", edge.value);
         records.push_back(edge.value);
       });
   // The count is turned into a Python int only after with_handle has re-taken the interpreter
@@ -185,33 +288,32 @@
 
 // ---- temporal reads and checks ----
 
+constexpr MethodSignature<1> kReconstructSignature = {"reconstruct", {{{"ts"}}}};
 constexpr const char* kReconstructDoc =
-    "reconstruct($self, ts)\n--\n\n"
     "The world as believed at transaction time `ts` (None for the newest), every lineage "
     "included: folded from the newest snapshot at or before `ts`, then the log replayed "
     "forward. A missing snapshot makes it slower, never wrong.";
 
 py::object reconstruct(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
-  static constexpr std::array<Param, 1> kParams = {{{"ts", true}}};
-  const auto [ts] = match_args("reconstruct", kParams, 1, args, kwargs);
+  const MethodCall<kReconstructSignature> call(args, kwargs);
   // Converted before the guarded call because reading a Python datetime or str needs the
   // interpreter lock; the operation then sees only the finished text.
-  const std::string instant = coerce_timestamp(ts);
+  const std::string instant = coerce_timestamp(call.get("ts"));
   return create_materialized_state_object(
       unwrap_call(self.with_handle([&](Database& db) { return db.reconstruct(instant); })));
 }
 
+constexpr MethodSignature<1> kVerifySnapshotChainSignature = {"verify_snapshot_chain",
+                                                              {{{"ts"}}}};
 constexpr const char* kVerifySnapshotChainDoc =
-    "verify_snapshot_chain($self, ts)\n--\n\n"
     "Compares the state at `ts` composed through the snapshots with an independent fold of "
     "the whole log. Reports and does not repair; it costs a fold of the whole log.";
 
 py::object verify_snapshot_chain(PyDatabase& self, const py::args& args, const py::kwargs& kwargs) {
-  static constexpr std::array<Param, 1> kParams = {{{"ts", true}}};
-  const auto [ts] = match_args("verify_snapshot_chain", kParams, 1, args, kwargs);
+  const MethodCall<kVerifySnapshotChainSignature> call(args, kwargs);
   // A timestamp that cannot be converted raises here, before the costly fold of the log is
   // started.
-  const std::string instant = coerce_timestamp(ts);
+  const std::string instant = coerce_timestamp(call.get("ts"));
   return create_chain_check_object(unwrap_call(
       self.with_handle([&](Database& db) { return db.verify_snapshot_chain(instant); })));
 }
@@ -268,14 +370,21 @@
 
 // Functions taking args and kwargs do their own matching, while for those taking only self
 // pybind11 rejects surplus arguments with a TypeError. A new method needs its function, its doc
-// text and a line here.
+// text, a MethodSignature when it takes arguments, and its registration here. pybind11 copies a
+// doc text while it registers the method, so the generated ones may be temporaries.
 void def_database_methods(DatabaseClass& cls) {
-  cls.def("assert_edge", &assert_edge, kAssertEdgeDoc);
-  cls.def("retire_edge", &retire_edge, kRetireEdgeDoc);
-  cls.def("upsert_concept", &upsert_concept, kUpsertConceptDoc);
-  cls.def("write_bulk_atomic", &write_bulk_atomic, kWriteBulkAtomicDoc);
-  cls.def("reconstruct", &reconstruct, kReconstructDoc);
-  cls.def("verify_snapshot_chain", &verify_snapshot_chain, kVerifySnapshotChainDoc);
+  cls.def(kAssertEdgeSignature.name, &assert_edge,
+          kAssertEdgeSignature.doc(kAssertEdgeDoc).c_str());
+  cls.def(kRetireEdgeSignature.name, &retire_edge,
+          kRetireEdgeSignature.doc(kRetireEdgeDoc).c_str());
+  cls.def(kUpsertConceptSignature.name, &upsert_concept,
+          kUpsertConceptSignature.doc(kUpsertConceptDoc).c_str());
+  cls.def(kWriteBulkAtomicSignature.name, &write_bulk_atomic,
+          kWriteBulkAtomicSignature.doc(kWriteBulkAtomicDoc).c_str());
+  cls.def(kReconstructSignature.name, &reconstruct,
+          kReconstructSignature.doc(kReconstructDoc).c_str());
+  cls.def(kVerifySnapshotChainSignature.name, &verify_snapshot_chain,
+          kVerifySnapshotChainSignature.doc(kVerifySnapshotChainDoc).c_str());
   cls.def("verify_last_link", &verify_last_link, kVerifyLastLinkDoc);
   cls.def("analyze", &maintenance<&Database::analyze>, kAnalyzeDoc);
   cls.def("optimize", &maintenance<&Database::optimize>, kOptimizeDoc);
